The unit editor tests mostly check the store in memory after a save, and for an existing unit they look only at its name, its mobile and its residents history. A save that lost the floor, area or resident count of an edited unit, or never reached the database, would pass. Editing a unit, reopening a rented one, a failed save followed by a retry, and a deletion that is not undone should be covered too, with the saved units also checked in a freshly loaded store. These forms hold the residents' records, so a silent loss matters.

The editor is the place where a unit's record is written, so the question for these tests is whether the record that ends up in the database is the one on the form. Today the rename test answers a much smaller question. After each save it reads the unit from the store in use and compares its name with the typed text, and at the end it compares one phone number. The rest of the unit is free to change without any check noticing.

A concrete input shows the gap. Take a unit with area 85.5, floor "2" and three residents, and rename its resident. If the form failed to fill in the area when it opened and then wrote back 0, the present check would still see the typed name and pass. A comparison of the whole set of figures sees 85.5 expected against 0 and fails, which is the result I want.

The rename test cannot show such a loss for a second reason: its unit has only a name, a number and a phone. Fields left at their defaults come back as defaults even when the form ignores them. So I need a unit whose fields hold values that a new unit does not start with. I give it the number "1،3،5", floor "2", area 85.5 and three residents, and the rename test uses it as well.

The second half of the gap is where the check looks. The store keeps its lists in memory and patches them after the commit, so a reading from it shows only the patched list. `reloaded()` already gives a store loaded anew from the same database, and the failed save and the undo test use it. I put both readings into one helper, `expectStored`, which looks the unit up by id in each store and compares the same fields.

I considered comparing `page->form()` with a prepared form instead, since the page offers both a getter and a setter for it. That would test the form against itself and skip the writing, where a loss does its damage. Going through the named fields and the save button keeps these tests close to what a user does, which is how the file describes itself. The helper therefore compares records and leaves the page out.

For editing, a table with one changed field per round fits best. The first round saves the form exactly as it opened, and the following rounds change the mobile, the numbers, the floor and the area. The expected unit carries over from round to round, so each save must keep the earlier changes as well. Typing "۰۹۳۵ ۱۱۱ ۲۲۳۳" has to give the phone "09351112233" while the floor stays "2". Typing "۷ و ۸" has to give "7،8" while that phone stays.

The same test covers the resident count through the stepper, since that is not a text field. The page has to open at 3 with its minus button enabled, and one press has to store 2. The test also checks that the building still has one unit, because an edit saved under a new id would otherwise look right in part. The history has to stay empty, as the name never changes.

A rented unit needs a test of its own, because the owner's number lives behind a switch. I create it through the editor with the switch turned off, so the test relies on no knowledge of how the record marks a rented unit. Reopening it has to show the switch off and the owner's fields visible. Saving another mobile for the resident then has to leave the owner's "09351112233" as it is in both stores. I keep the owner's phone out of the shared helper, since what the form writes there for a resident owner is not something that these tests settle.

The failed save test covers only the main button of a new unit, and it drops the failure without trying again. Its own comment says that the button has to come back so that the user can try again, yet nothing does so. I run it for both buttons and press the same button once more after `dropFailure()`. The main button then has to close the page, while the other one has to keep it open with the name cleared. The mobile is checked after the failure too, as it is just as easy to lose as the name.

An existing unit fails differently, because there is an old record that must survive. With a new name typed, the save first asks about the history and then runs into the failing table. I choose `renameOnlyButton` for that first attempt, because how the history row and the unit row share a transaction is probably the store's business and would blur what this test is about. Afterwards the old unit has to stand in both stores and the typed text has to stay on the page.

The retry in that case is worth checking in full. The stored name is still the old one, so the question has to come up a second time, and this time the former resident is kept. The result is one history row with the old name and phone, read from the freshly loaded store, along with the new name, mobile and floor in the unit. If the page had taken the failed values for saved ones, the question would not appear and the test would fail there.

Deletion has the mirror image of the same problem. The present test follows only the undo, so a delete that hides the unit and never removes it would pass. The messenger can close a snackbar by hiding it, by the user putting it away, or by closing all of them before exit. Each of these has to let the deletion go through, so I run the three as a table with a unit of its own per round. Before the close the unit has to be in the database still, and afterwards it has to be gone there and from the lookup that includes pending records.

In that table I also keep a second unit and compare it after every round, so that a deletion which takes too much is caught. The undo test gets the matching middle step: while the snackbar shows, the unit is hidden in the store but still present in the database. After the undo it compares the unit's fields and not just its presence, which is stricter than the two null checks that stand there now.

The remaining tests that save units gain a reading from the database where they already count or compare. After two units saved one after the other, each is looked up in both stores, and the snackbar test counts its units in the database too. None of this needs anything from the program beyond what its headers already declare, so the page, the messenger and the store stay as they are. The opening comment of the file has to mention editing and the fresh reading, since it lists what the editor tests cover.

@@ -2,9 +2,10 @@
  * Drives the unit editor and the units tab the way a user does, in a real window over a real
  * store. A test opens the page through the store and navigator, types into named fields, clicks or
  * presses keys, lets events settle, and then checks three places: what the page shows, what the
- * store holds and what the snackbar or dialog says. The editor tests cover adding, renaming,
- * failed saves and undoable deletion; the tab tests cover searching, alignment and the text
- * message button.
+ * store holds and what the snackbar or dialog says. The editor tests cover adding, editing,
+ * renaming, failed saves and undoable deletion, and also read the units back through a store
+ * loaded anew from the database; the tab tests cover searching, alignment and the text message
+ * button.
  */
 #include "buildings/screen_fixture.h"
 #include "buildings/unit_editor_page.h"
@@ -56,6 +57,35 @@
         FormField *f = page->field(QString::fromLatin1(field));
         ASSERT_NE(f, nullptr) << field;
         f->setText(text);
+    }
+    // A saved unit u1 whose fields hold values that a new unit does not start with, so that one
+    // lost on the way through the form shows. The test has to add building b1 first.
+    Unit addFilledUnit()
+    {
+        Unit u = addUnit(QStringLiteral("u1"), QStringLiteral("1،3،5"));
+        u.phone = QStringLiteral("09121112233");
+        u.floor = QStringLiteral("2");
+        u.area = 85.5;
+        u.residents = 3;
+        return saveUnit(u);
+    }
+    // Looks the unit up by its id in the store in use and in one loaded anew from the database,
+    // and compares the same fields in both.
+    void expectStored(const Unit &expected)
+    {
+        const auto fresh = reloaded();
+        for (const AppStore *from : {&*store, &*fresh}) {
+            SCOPED_TRACE(from == &*store ? "store in use" : "store loaded anew");
+            const Unit *unit = from->unit(expected.id);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->name, expected.name);
+            EXPECT_EQ(unit->phone, expected.phone);
+            EXPECT_EQ(unit->unitNumber, expected.unitNumber);
+            EXPECT_EQ(unit->floor, expected.floor);
+            EXPECT_DOUBLE_EQ(unit->area, expected.area);
+            EXPECT_EQ(unit->residents, expected.residents);
+            EXPECT_EQ(unit->createdAt, expected.createdAt);
+        }
     }
 };
 
@@ -122,6 +152,9 @@
     ASSERT_EQ(units.size(), 2);
     EXPECT_EQ(units[1].unitNumber, QStringLiteral("6"));
     EXPECT_NE(units[0].id, units[1].id);
+    EXPECT_EQ(unitsOfBuilding(*reloaded(), QStringLiteral("b1")).size(), 2);
+    for (const Unit &unit : units)
+        expectStored(unit);
 }
 
 // Units typed one after the other with «ثبت و واحد بعدی», clicked as the window gets the
@@ -196,6 +229,7 @@
         const int shown = window->messenger().currentId();
         clickInWindow(window->messenger().currentWidget()->findChild<QWidget *>(QStringLiteral("snackText")));
         EXPECT_EQ(unitsOfBuilding(*store, QStringLiteral("b1")).size(), before + 2);
+        EXPECT_EQ(unitsOfBuilding(*reloaded(), QStringLiteral("b1")).size(), before + 2);
         EXPECT_EQ(page->nameField()->text(), QStringLiteral("ساکن ۳"));
         // Shown in Persian digits, as typed.
         EXPECT_EQ(page->mobileField()->text(), QStringLiteral("۰۹۱۲۰۰۰۰۰۰۳"));
@@ -267,15 +301,96 @@
     EXPECT_EQ(units[0].ownerPhone, QStringLiteral("989351234567"));
     EXPECT_EQ(units[0].unitNumber, QStringLiteral("1،3،5"));
     EXPECT_EQ(units[0].floor, QStringLiteral("12"));
+    expectStored(units[0]);
     EXPECT_DOUBLE_EQ(units[0].area, 85.5);
 }
 
+// An existing unit opens with its own figures, and a save changes the field that was typed into
+// and leaves the others as they were stored.
+TEST_F(UnitEditorTest, EditingAUnitChangesWhatWasTypedAndKeepsTheRest)
+{
+    addBuilding(QStringLiteral("b1"));
+    // Carried from round to round, so each save has to keep the changes of the earlier ones too.
+    Unit expected = addFilledUnit();
+    const struct {
+        const char *field; // none: saved just as it opened
+        QString typed;
+        void (*change)(Unit &);
+    } cases[] = {
+        {nullptr, QString(), [](Unit &) {}},
+        {"mobileField", QStringLiteral("۰۹۳۵ ۱۱۱ ۲۲۳۳"),
+         [](Unit &u) { u.phone = QStringLiteral("09351112233"); }},
+        {"numbersField", QStringLiteral("۷ و ۸"), [](Unit &u) { u.unitNumber = QStringLiteral("7،8"); }},
+        {"floorField", QStringLiteral("۴"), [](Unit &u) { u.floor = QStringLiteral("4"); }},
+        {"areaField", QStringLiteral("۱۲۰٫۵"), [](Unit &u) { u.area = 120.5; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field ? c.field : "nothing typed");
+        UnitEditorPage *page = openEditor(*store->unit(QStringLiteral("u1")));
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->isNewUnit());
+        if (c.field)
+            type(page, c.field, c.typed);
+        c.change(expected);
+        shell_test::click(page->saveButton());
+        settle();
+        EXPECT_NE(top(), page);
+        expectStored(expected);
+    }
+
+    // The resident count has a stepper in place of a text field. It opens at the stored count,
+    // above the lowest value, so its minus button can be pressed.
+    UnitEditorPage *page = openEditor(*store->unit(QStringLiteral("u1")));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->residentsStepper()->value(), 3);
+    EXPECT_TRUE(page->residentsStepper()->minusButton()->isEnabled());
+    shell_test::click(page->residentsStepper()->minusButton());
+    shell_test::click(page->saveButton());
+    settle();
+    expected.residents = 2;
+    expectStored(expected);
+
+    // Every save went to the one unit, and with the same resident there is no history.
+    EXPECT_EQ(unitsOfBuilding(*store, QStringLiteral("b1")).size(), 1);
+    EXPECT_EQ(unitsOfBuilding(*reloaded(), QStringLiteral("b1")).size(), 1);
+    EXPECT_TRUE(store->historyOfUnit(QStringLiteral("u1")).isEmpty());
+}
+
+TEST_F(UnitEditorTest, ARentedUnitOpensWithItsOwnersFieldsAndKeepsTheOwnersMobile)
+{
+    addBuilding(QStringLiteral("b1"));
+    UnitEditorPage *page = openEditor();
+    ASSERT_NE(page, nullptr);
+    shell_test::click(page->ownerSwitch()); // the owner lives elsewhere
+    type(page, "nameField", QStringLiteral("ساکن یک"));
+    type(page, "mobileField", QStringLiteral("09121112233"));
+    type(page, "ownerMobileField", QStringLiteral("0935 111 2233"));
+    shell_test::click(page->saveButton());
+    settle();
+    const QList<Unit> units = unitsOfBuilding(*store, QStringLiteral("b1"));
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].ownerPhone, QStringLiteral("09351112233"));
+
+    // Opened again, the switch is off without a click, and the owner's fields show.
+    page = openEditor(units[0]);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->ownerSwitch()->isChecked());
+    EXPECT_TRUE(page->ownerFields()->isVisibleTo(page));
+    type(page, "mobileField", QStringLiteral("09129998877"));
+    shell_test::click(page->saveButton());
+    settle();
+    Unit expected = units[0];
+    expected.phone = QStringLiteral("09129998877");
+    expectStored(expected);
+    const QList<Unit> fresh = unitsOfBuilding(*reloaded(), QStringLiteral("b1"));
+    ASSERT_EQ(fresh.size(), 1);
+    EXPECT_EQ(fresh[0].ownerPhone, QStringLiteral("09351112233"));
+}
+
 TEST_F(UnitEditorTest, RenamingTheResidentAsksAboutTheHistory)
 {
     addBuilding(QStringLiteral("b1"));
-    Unit u = addUnit(QStringLiteral("u1"), QStringLiteral("1"));
-    u.phone = QStringLiteral("09121112233");
-    u = saveUnit(u);
+    const Unit u = addFilledUnit();
     const QString storedName = u.name;
 
     // The case that keeps the history comes last: the other two expect an empty history, and the
@@ -314,7 +429,11 @@
         else
             shell_test::tapOutside(question);
         settle();
-        EXPECT_EQ(store->unit(QStringLiteral("u1"))->name, typed);
+        // The name is the one thing that changes, whichever way the question was answered.
+        Unit expected = before;
+        expected.name = typed;
+        expectStored(expected);
+        EXPECT_EQ(reloaded()->historyOfUnit(QStringLiteral("u1")).size(), c.historyRow ? 1 : 0);
         const QList<UnitHistoryEntry> history = store->historyOfUnit(QStringLiteral("u1"));
         if (c.historyRow) {
             ASSERT_EQ(history.size(), 1);
@@ -339,28 +458,95 @@
     settle();
     EXPECT_EQ(Overlay::top(), nullptr);
     EXPECT_EQ(store->unit(QStringLiteral("u1"))->phone, QStringLiteral("09129998877"));
+    // The row kept in the last round above is still the only one.
+    EXPECT_EQ(reloaded()->historyOfUnit(QStringLiteral("u1")).size(), 1);
 }
 
 TEST_F(UnitEditorTest, AFailedSaveKeepsTheEditorAndWhatWasTyped)
 {
     addBuilding(QStringLiteral("b1"));
-    UnitEditorPage *page = openEditor();
-    type(page, "nameField", QStringLiteral("علی"));
-    type(page, "mobileField", QStringLiteral("09121234567"));
-    // Set after the page is open and filled in, so that the save is the step that fails.
+    qsizetype saved = 0;
+    for (const bool next : {false, true}) {
+        SCOPED_TRACE(next ? "save and next" : "save");
+        UnitEditorPage *page = openEditor();
+        ASSERT_NE(page, nullptr);
+        QPushButton *button = next ? page->saveAndNextButton() : page->saveButton();
+        type(page, "nameField", QStringLiteral("ساکن یک"));
+        type(page, "mobileField", QStringLiteral("09121234567"));
+        // Set after the page is open and filled in, so that the save is the step that fails.
+        failWritesTo(QStringLiteral("units"));
+        shell_test::click(button);
+        settle();
+        EXPECT_EQ(top(), page);
+        EXPECT_EQ(page->nameField()->text(), QStringLiteral("ساکن یک"));
+        EXPECT_EQ(page->mobileField()->text(), QStringLiteral("۰۹۱۲۱۲۳۴۵۶۷"));
+        // The button is disabled during a save, so it has to come back for the user to try again
+        // with the text still in place.
+        EXPECT_TRUE(page->saveButton()->isEnabled());
+        EXPECT_TRUE(page->saveAndNextButton()->isEnabled());
+        EXPECT_TRUE(snack().startsWith(QStringLiteral("خطا: "))) << snack().toStdString();
+        // The unit must be absent from the store in use and also from the one that reloaded()
+        // gives.
+        EXPECT_EQ(unitsOfBuilding(*store, QStringLiteral("b1")).size(), saved);
+        EXPECT_EQ(unitsOfBuilding(*reloaded(), QStringLiteral("b1")).size(), saved);
+        dropFailure();
+
+        // The same button again, with nothing typed anew: now the unit is saved, once.
+        shell_test::click(button);
+        settle();
+        ++saved;
+        EXPECT_EQ(unitsOfBuilding(*store, QStringLiteral("b1")).size(), saved);
+        EXPECT_EQ(unitsOfBuilding(*reloaded(), QStringLiteral("b1")).size(), saved);
+        EXPECT_EQ(top() == page, next);
+        if (next)
+            EXPECT_EQ(page->nameField()->text(), QString());
+        // Snackbars queue up, so this round's are cleared before the next one reads its own.
+        window->messenger().closeAll();
+        settle();
+    }
+}
+
+TEST_F(UnitEditorTest, AFailedEditLeavesTheStoredUnitAndCanBeTriedAgain)
+{
+    addBuilding(QStringLiteral("b1"));
+    const Unit u = addFilledUnit();
+    UnitEditorPage *page = openEditor(u);
+    ASSERT_NE(page, nullptr);
+    type(page, "nameField", QStringLiteral("ساکن تازه"));
+    type(page, "mobileField", QStringLiteral("09129998877"));
+    type(page, "floorField", QStringLiteral("۴"));
     failWritesTo(QStringLiteral("units"));
     shell_test::click(page->saveButton());
+    ASSERT_NE(Overlay::top(), nullptr);
+    shell_test::click(shell_test::overlayButton("renameOnlyButton"));
     settle();
     EXPECT_EQ(top(), page);
-    EXPECT_EQ(page->nameField()->text(), QStringLiteral("علی"));
-    // The button is disabled during a save, so it has to come back for the user to try again with
-    // the text still in place.
     EXPECT_TRUE(page->saveButton()->isEnabled());
     EXPECT_TRUE(snack().startsWith(QStringLiteral("خطا: "))) << snack().toStdString();
-    EXPECT_TRUE(unitsOfBuilding(*store, QStringLiteral("b1")).isEmpty());
-    // The unit must be absent from the store in use and also from the one that reloaded() gives.
-    EXPECT_TRUE(unitsOfBuilding(*reloaded(), QStringLiteral("b1")).isEmpty());
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("ساکن تازه"));
+    EXPECT_EQ(page->mobileField()->text(), QStringLiteral("۰۹۱۲۹۹۹۸۸۷۷"));
+    expectStored(u);
+    EXPECT_TRUE(reloaded()->historyOfUnit(QStringLiteral("u1")).isEmpty());
     dropFailure();
+
+    // The stored name is still the old one, so the question comes again, and can be answered
+    // differently this time.
+    shell_test::click(page->saveButton());
+    Overlay *question = Overlay::top();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->content()->objectName(), QStringLiteral("residentChangeDialog"));
+    shell_test::click(shell_test::overlayButton("keepHistoryButton"));
+    settle();
+    EXPECT_NE(top(), page);
+    Unit expected = u;
+    expected.name = QStringLiteral("ساکن تازه");
+    expected.phone = QStringLiteral("09129998877");
+    expected.floor = QStringLiteral("4");
+    expectStored(expected);
+    const QList<UnitHistoryEntry> history = reloaded()->historyOfUnit(QStringLiteral("u1"));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].name, u.name);
+    EXPECT_EQ(history[0].phone, u.phone);
 }
 
 TEST_F(UnitEditorTest, DeleteClosesAtOnceAndUndoKeepsTheUnit)
@@ -375,6 +561,7 @@
     settle();
     EXPECT_NE(top(), page);
     EXPECT_EQ(store->unit(QStringLiteral("u1")), nullptr); // hidden while the snackbar shows
+    EXPECT_NE(reloaded()->unit(QStringLiteral("u1")), nullptr); // but not yet deleted
     // Points to the messenger's own record of the current snackbar, so it is read before the
     // action is triggered and not after.
     const SnackSpec *s = window->messenger().current();
@@ -383,8 +570,40 @@
     EXPECT_EQ(s->actionLabel, QStringLiteral("بازگردانی"));
     window->messenger().triggerAction();
     settle();
-    EXPECT_NE(store->unit(QStringLiteral("u1")), nullptr);
-    EXPECT_NE(reloaded()->unit(QStringLiteral("u1")), nullptr);
+    expectStored(u);
+}
+
+// Without an undo the deletion goes through when the snackbar closes, whether another request
+// hides it, the user puts it away or the application closes all of them before it exits.
+TEST_F(UnitEditorTest, DeleteReachesTheDatabaseOnceItsSnackbarIsGone)
+{
+    addBuilding(QStringLiteral("b1"));
+    const Unit kept = addFilledUnit();
+    const struct {
+        QString id; // a unit of its own for each round
+        void (Messenger::*close)();
+    } ways[] = {
+        {QStringLiteral("u2"), &Messenger::hideCurrent},
+        {QStringLiteral("u3"), &Messenger::dismissCurrent},
+        {QStringLiteral("u4"), &Messenger::closeAll},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.id.toStdString());
+        UnitEditorPage *page = openEditor(addUnit(way.id, QStringLiteral("9")));
+        ASSERT_NE(page, nullptr);
+        auto *remove = page->findChild<QToolButton *>(QStringLiteral("deleteAction"));
+        ASSERT_NE(remove, nullptr);
+        shell_test::click(remove);
+        settle();
+        ASSERT_TRUE(window->messenger().hasCurrent());
+        EXPECT_NE(reloaded()->unit(way.id), nullptr);
+        (window->messenger().*way.close)();
+        settle();
+        // Gone altogether, and not just hidden as it was while the snackbar showed.
+        EXPECT_EQ(store->unitIncludingPending(way.id), nullptr);
+        EXPECT_EQ(reloaded()->unit(way.id), nullptr);
+        expectStored(kept);
+    }
 }
 
 // ---- the units tab ----
